The tests for shortened local names and mirror paths are harder to follow and weaker than they should be. The name test checks short and long names in one body and picks its checks by measuring the name. The path test strings four cases together on one shared flag, so one failure hides the rest, and the check that a path outside the mirror folder is not reported as too long starts from a flag that is already false. Please make each case stand alone, with the existing expectations kept and the too-long flag really tested.

The name test mixes two different promises. `fitName` computes `fitted`, compares a second call with it, and then asks whether the encoded name is at most `kMaxNameBytes`. If it is, the test compares `fitted` with `name` and returns; otherwise it goes on to the byte limit, the hash and the extension. The test therefore sorts its own input at run time, using the same comparison that `FitName` is probably built around.

That branch has a quiet cost. A row that is meant to be a long name but turns out to fit would take the early return and pass without any of the checks for shortened names. The label of the row would still promise a long name, and nothing would report the mismatch. The rows also carry an `extension` column that means nothing for "short" and "exactly 255 bytes", since both of them leave before it is used.

I want two tests with straight bodies. The two rows that fit move to `shortNamesStay`, which has only a `name` column, and `fitName` keeps the long rows. In both tests the size comparison remains, but as a `QVERIFY` on the input instead of a branch, so a wrongly built row fails loudly. I considered adding a column that says whether a row is expected to change, but the body would still need the same `if`, so that would move the condition without removing it.

Two examples show the difference. For 255 times `a`, the encoded size is 255, so the present code enters the branch, compares and returns. In `shortNamesStay` the same name passes the check for at most 255 bytes and is compared directly. The row labelled "256 bytes" is 256 times `a` plus `.gif`, which makes 260 bytes. It skips the branch today, and from now on it has to satisfy an explicit check that it is longer than `kMaxNameBytes` before the remaining checks run.

The present test calls `FitName` twice for short names as well, in order to show that the result is the same on every run. I do not want to lose that by splitting, so `shortNamesStay` compares two separate calls with `name`. The second comparison looks redundant beside the first, and a short comment gives the reason for it.

The path test has a different problem, which is shared state. `localPath` declares one `tooLong`, sets it to true, and passes it to three of its four `LocalPath` calls. Because a failed `QCOMPARE` or `QVERIFY` leaves the test function, a failure for `/a/b.html` means that the long folder, the outside path and the deep path are not looked at. Rows of a data table run independently, which suits these cases well, since each of them is just a site path, an expected local path and an expected flag.

The shared flag also weakens one check. After the first case, `QVERIFY(!tooLong)` has established that the flag is false, and the long folder call does not receive it. When `/../x.html` is refused, the flag is therefore false before the call, and the following `QVERIFY(!tooLong)` would pass even if `LocalPath` never touched it. In the new body `reported` starts as `!tooLong`, so for this row it starts as true and has to become false. For the deep path it starts as false and has to become true. A flag that is left alone now fails in every row.

This asks slightly more than today for the outside path, so I compared it with the contract. The header says that `*tooLong`, when given, tells the case where the whole path is still too long, as opposed to a path that does not lie strictly inside the site folder. Reporting false for `/../x.html` follows from that description. The implementation probably clears the flag before it decides anything, because the first case already requires true to become false on success.

The flag is optional, and today only the long folder case calls `LocalPath` without it. If I simply gave every row the flag, the default argument would no longer be exercised. Each row therefore makes a second call without the flag and expects the same path. This keeps the present check and extends it to both kinds of refusal. The refused rows expect `QString()`, as they do now. The long folder row in turn gains a flag check, which expects false because that path is accepted.

The site folder is now needed both by the table and by the test body, so it becomes the file-level constant `kSite`. The alternative was to store only the part below the site folder and to put the prefix on in the body, but refused rows expect an empty string and would need a condition there, which is the kind of logic I am trying to remove. The first row still spells out the complete path as a literal, so at least one expectation does not depend on concatenation. The loop that builds twenty folder names of 250 characters stays as it is and now feeds the last row. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 using namespace MirrorNames;
 
+// The mirror folder of the localPath rows; it need not exist.
+static const QString kSite = QStringLiteral("/data/WebPages/site");
+
 // Local names that the file system takes: long names shortened with a hash, paths that stay
 // too long refused.
 class tst_MirrorNames : public QObject {
@@ -17,15 +20,16 @@
 private slots:
     void fitName_data();
     void fitName();
+    void shortNamesStay_data();
+    void shortNamesStay();
     void longNamesStayApart();
+    void localPath_data();
     void localPath();
 };
 
 void tst_MirrorNames::fitName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("extension");
-    QTest::newRow("short") << QStringLiteral("page.html") << QString();
-    QTest::newRow("exactly 255 bytes") << QString(255, u'a') << QString();
     QTest::newRow("256 bytes") << QString(256, u'a') + QStringLiteral(".gif")
                                << QStringLiteral(".gif");
     QTest::newRow("long, no extension") << QString(400, u'b') << QString();
@@ -45,10 +49,7 @@
     QFETCH(QString, extension);
     const QString fitted = FitName(name);
     QCOMPARE(FitName(name), fitted); // the same on every run
-    if (QFile::encodeName(name).size() <= kMaxNameBytes) {
-        QCOMPARE(fitted, name);
-        return;
-    }
+    QVERIFY(QFile::encodeName(name).size() > kMaxNameBytes); // the row is a long name
     const QByteArray bytes = QFile::encodeName(fitted);
     QVERIFY2(bytes.size() <= kMaxNameBytes, qPrintable(QString::number(bytes.size())));
     QVERIFY(bytes.size() > kMaxNameBytes - 8);  // as much of the name as fits
@@ -63,31 +64,53 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
 }
 
+void tst_MirrorNames::shortNamesStay_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("short") << QStringLiteral("page.html");
+    QTest::newRow("exactly 255 bytes") << QString(255, u'a');
+}
+
+void tst_MirrorNames::shortNamesStay() {
+    QFETCH(QString, name);
+    QVERIFY(QFile::encodeName(name).size() <= kMaxNameBytes); // the row is a short name
+    QCOMPARE(FitName(name), name);
+    QCOMPARE(FitName(name), name); // the same on every run
+}
+
 void tst_MirrorNames::longNamesStayApart() {
     const QString stem(300, u'x');
     QVERIFY(FitName(stem + QStringLiteral("1.gif")) != FitName(stem + QStringLiteral("2.gif")));
 }
 
-void tst_MirrorNames::localPath() {
-    const QString site = QStringLiteral("/data/WebPages/site");
-    bool tooLong = true;
-    QCOMPARE(LocalPath(site, QStringLiteral("/a/b.html"), &tooLong),
-             QStringLiteral("/data/WebPages/site/a/b.html"));
-    QVERIFY(!tooLong);
+void tst_MirrorNames::localPath_data() {
+    QTest::addColumn<QString>("sitePath");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("tooLong");
+    QTest::newRow("short") << QStringLiteral("/a/b.html")
+                           << QStringLiteral("/data/WebPages/site/a/b.html") << false;
     // Every name of the path is fitted, folders too.
     const QString longFolder(300, u'f');
-    const QString fitted = LocalPath(site, u'/' + longFolder + QStringLiteral("/p.html"));
-    QCOMPARE(fitted, site + u'/' + FitName(longFolder) + QStringLiteral("/p.html"));
+    QTest::newRow("long folder")
+        << u'/' + longFolder + QStringLiteral("/p.html")
+        << kSite + u'/' + FitName(longFolder) + QStringLiteral("/p.html") << false;
     // Outside the mirror folder: refused, not for its length.
-    QCOMPARE(LocalPath(site, QStringLiteral("/../x.html"), &tooLong), QString());
-    QVERIFY(!tooLong);
+    QTest::newRow("outside") << QStringLiteral("/../x.html") << QString() << false;
     // Twenty folders of 250 bytes: each name fits, the path does not.
     QString deep;
     for (int i = 0; i < 20; ++i) {
         deep += u'/' + QString(250, QChar(u'a' + i));
     }
-    QCOMPARE(LocalPath(site, deep + QStringLiteral("/x.gif"), &tooLong), QString());
-    QVERIFY(tooLong);
+    QTest::newRow("path too long") << deep + QStringLiteral("/x.gif") << QString() << true;
+}
+
+void tst_MirrorNames::localPath() {
+    QFETCH(QString, sitePath);
+    QFETCH(QString, expected);
+    QFETCH(bool, tooLong);
+    bool reported = !tooLong; // a flag left alone fails
+    QCOMPARE(LocalPath(kSite, sitePath, &reported), expected);
+    QCOMPARE(reported, tooLong);
+    QCOMPARE(LocalPath(kSite, sitePath), expected); // the flag is optional
 }
 
 QTEST_GUILESS_MAIN(tst_MirrorNames)
